In the alphabet lesson, pressing an example word speaks it, but pressing the picture above the word does nothing. A child who cannot read yet goes for the picture first. Pressing a picture should speak its word, under the same conditions as pressing the word itself.

The elements of `kMyWord` get an `onClick` handler that requests the word's sound. The elements of `kAniGIF1` get only a geometry, so a press on a picture has no handler to run. The screen's facts place each word under its picture, and picture and word share the same index from 0 to 2, so the picture's index is enough to find the right sound.

The word handler holds two conditions: it returns while `SlideshowOn` is true, and while `CurrentLetter` is 0. A picture needs exactly the same conditions. Copying the body into the second array would leave two versions that could drift apart, so I move it into a file-local function, `speakWord`, which both handlers call. It can take the lesson as a const reference, because `SlideshowOn` and `CurrentLetter` are public members and it only reads them. That also leaves the class declaration alone.

With letter 5 on show, pressing word index 1 requests `5-2.wav` from the lesson's sound folder, while pressing picture index 1 requests nothing. With the new handler, both presses request `5-2.wav`. Before any letter is chosen, `CurrentLetter` is 0 and a press on an empty picture place stays silent, so no file starting with `0-` is ever asked for. During the slideshow the pictures ignore presses just as the words do. `PlayAfterCurrent` drops a request made while another one waits, so a picture pressed at that moment behaves like a word pressed then.

I leave the hover highlight on the words only, since lighting a label from its picture is a separate matter. The stage presumably delivers clicks to an `EffectImage` as it does to an `EffectLabel`, which still has to be checked. A test should press each of the three pictures after choosing a letter and expect the same sound as for the matching word, then expect no request with no letter chosen and with the slideshow running.

@@ -31,6 +31,13 @@
 
 QString folder() { return DataRoot + kFacts.soundFolder; }
 QString letterData() { return DataRoot + kFacts.dataFile; }
+// Speaks word `index` (0 to 2) of the letter on show; the slideshow speaks its words itself.
+void speakWord(const Frm_Hega& lesson, int index)
+{
+    if (lesson.SlideshowOn || lesson.CurrentLetter == 0)
+        return;
+    PlayAfterCurrent(folder() + NumberToText(lesson.CurrentLetter) + '-' + NumberToText(index + 1) + QStringLiteral(".wav"));
+}
 } // namespace
 
 void Frm_Hega::design(Design& d)
@@ -38,15 +45,14 @@
     d.add(WidgetKind::EffectLabel, kMyLabel, 0, kFacts.place(kMyLabel, 0));
     d.array(WidgetKind::EffectLabel, kMyWord, 3, [this](Widget& w, int i) {
         w.geometry = kFacts.place(kMyWord, i);
-        w.onClick = [this](int index) {
-            if (SlideshowOn || CurrentLetter == 0)
-                return;
-            PlayAfterCurrent(folder() + NumberToText(CurrentLetter) + '-' + NumberToText(index + 1) + QStringLiteral(".wav"));
-        };
+        w.onClick = [this](int index) { speakWord(*this, index); };
         w.onMouseMove = [this](int index, int, int, double, double) { HoverHighlight(*this, kMyWord, index, kRestAfterLabel); };
     });
-    d.array(WidgetKind::EffectImage, kAniGIF1, 3,
-            [](Widget& w, int i) { w.geometry = kFacts.place(kAniGIF1, i); });
+    // A picture speaks the word below it: a child who cannot read yet presses the picture.
+    d.array(WidgetKind::EffectImage, kAniGIF1, 3, [this](Widget& w, int i) {
+        w.geometry = kFacts.place(kAniGIF1, i);
+        w.onClick = [this](int index) { speakWord(*this, index); };
+    });
     Widget& toggle = d.add(WidgetKind::AnimatedPicture, kAniGIF6, -1, kFacts.place(kAniGIF6));
     // The running toggle turns its letters calmly: it only says that the slideshow is on,
     // and each turn repaints it while the child watches the letters beside it.
